The routing checks for documents, views and frames compare text entries such as "view" or "frame", and two objects of the same class write the same entry. In the test with a frame inside a view, a command taken by the outer view instead of the inner one therefore passes unnoticed. The tests should establish which view, document or frame took the command: with a nested frame, with two views in one frame before and after a click, and with several frames over two documents. Existing log checks stay as they are.

The handlers in these test classes report through DocLog, and what they report is mostly a fixed word. TextView::OnRouteView writes "view", TextDoc::OnRouteDoc writes "doc" and TextFrame::OnRoute writes "frame". That is enough to tell the levels of the routing apart as long as there is one object per level. Once a test holds two views or two frames, the log says that some view or some frame ran, but not which one.

The clearest case is the test that places a TextFrame inside the outer view. It sends ID_ROUTE_APP and then ID_ROUTE_VIEW to inner and expects the log to be "app", "view". The comment above that check claims that the inner view takes the second command itself. Both innerView and view are TextView objects, though, so the entry is the same whichever of them handles it. The check states less than its comment does.

With concrete values: if routing skipped innerView and the command climbed to the outer view, the log would still be "app", "view" and the present check would pass. With a count kept per view, innerView would hold 0 and view would hold 1, where the test expects 1 and 0, so both expectations fail and name the object. When routing is right the log is the same as today and the counts are 1 and 0.

The existing trick of putting the document's title into the entry, as OnPrintDirect does, does not solve this. It separates views of different documents, but the inner and outer view show the same doc, and so do the two views in the clicking test. The title would be equal in exactly the cases that need telling apart.

I therefore want the information on the object itself. Each of TextDoc, TextView and TextFrame gets an integer, commandsTaken, that its routing handlers increase next to the log entry. TextView already keeps its received updates and keys as public members that the tests read directly, so a public counter fits the way this class is used. The log keeps its job of showing order and level, and the counter answers which object it was.

The alternative is to pass this to DocLog and keep a second global list of takers. It would also work, but every handler, including those of the template and the application, would have to change, and wherever the log is cleared the second list would have to be cleared as well. There is one application and, in these tests, one template, so those two levels have no ambiguity to resolve. Changing the entry texts, for instance by adding an address, is worse still, because the existing comparisons against "view" and "frame" would all need rewriting.

In TextView three handlers would need the same two steps, so a small member, LogTaken, does the counting and the logging together. That keeps the handlers at one line each and makes it hard to add a view handler that logs without counting. TextDoc and TextFrame have one routing handler each, so they simply do both steps in place. OnHelpTopics in the frame writes no log entry and stays out of the count, and I say in the member's comment that only OnRoute counts.

The nested test can then say three things. After the two existing commands, innerView has taken one and view none. ID_ROUTE_FRAME sent to inner has to stop at inner and leave the outer frame at zero, which the word "frame" alone could never show. Finally, ID_ROUTE_VIEW sent to the outer frame has to reach view and leave innerView at 1. The last one matters because the inner frame sits inside the outer view and must not attract the outer frame's commands. The full log at the end is "app", "view", "frame", "view".

The clicking test currently checks what GetActiveView returns before and after the click. The reason the active view matters is that commands go to it first, so I send ID_ROUTE_VIEW to the frame at both points. Before the click the counts must be 1 for the first view and 0 for second; after the click they must be 1 and 1. If the frame reported second as active but kept sending commands to the first view, the counts would be 2 and 0 and the test would fail, whereas the pointer comparison alone would pass.

What is still missing is the ordinary case of several top-level frames. I add a test with two documents from one CMultiDocTemplate, the first of them shown in two frames, which makes three views. That arrangement contains both ways of going wrong: reaching another frame of the same document, and reaching another document altogether. The counters are set to zero before each round, and after the commands have gone to one frame the test looks at all three views, all three frames and both documents, so a stray second taker is caught as well as a missing one.

The commands in that round are ID_ROUTE_VIEW, ID_ROUTE_DOC, ID_ROUTE_FRAME and ID_FILE_PRINT_DIRECT. The view takes the first and the last, so the target view must stand at 2, its document and its frame at 1, and the others at 0. The log must read "view", "doc", "frame" and then "view print direct" followed by the title of the target's document. That last entry relies on the two documents having different titles. CMultiDocTemplate numbers its untitled documents, so they should differ, and the test asserts it first so that the title check is not satisfied by accident.

I considered the risk that a check expects more than the program promises. The framework's stated order is active view, its document, the template, the frame and the application, and a frame being initially updated makes its first view active when none is. The new expectations follow from those two rules. I leave out what a frame does with a view command once its active view has been destroyed, because the clicking test only establishes that GetActiveView is then null, and guessing the taker would be inventing a rule.

Object lifetime needs some care, because views and frames delete themselves with their windows. The counters are read only while the objects are alive: in the nested test before inner is destroyed, and in the clicking test before second is destroyed. In the new test nothing is closed by the test body, so the frames are left for the fixture to close, as the other tests with several frames probably rely on too.

Nothing about the classes as the framework sees them changes. The message maps name the same handlers with the same signatures, the log entries keep their text, and the document's stored data is not touched, since the counter has no part in its serialization. The existing comparisons keep their expected values, and the new ones sit beside them.

@@ -60,7 +60,12 @@
   void DeleteContents() override { text.clear(); }
   // Mapped to ID_ROUTE_VIEW as well as ID_ROUTE_DOC. For the first it must stay silent while a
   // view takes the command; a "doc" entry there would show that the order of routing is broken.
-  afx_msg void OnRouteDoc() { DocLog("doc"); }
+  afx_msg void OnRouteDoc() {
+    ++commandsTaken;
+    DocLog("doc");
+  }
+  // How often OnRouteDoc ran on this document: the entry "doc" is the same for every document.
+  int commandsTaken = 0;
   // The message map has no ON_COMMAND for ID_OPTIONS, so the menu item becomes enabled through
   // this update handler and not through the presence of a command handler.
   afx_msg void OnUpdateOptions(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
@@ -85,6 +90,9 @@
   };
   std::vector<Update> updates;
   std::vector<UINT> keys;
+  // How many commands this very view took. Two views write the same entries to the log, and views of
+  // one document even share its title, so the log alone cannot tell them apart.
+  int commandsTaken = 0;
   void OnDraw(CDC*) override {}
   // Records first, then lets the base class do its usual work. Updates sent while a frame is set
   // up land here too, so a test that counts them clears the list beforehand.
@@ -95,10 +103,15 @@
   // Holds only keys that really arrived as WM_KEYDOWN. A key that was translated into a command
   // leaves no entry, which is how the accelerator test tells the two apart.
   afx_msg void OnKeyDown(UINT nChar, UINT, UINT) { keys.push_back(nChar); }
-  afx_msg void OnFastBackward() { DocLog("view fast backward"); }
-  afx_msg void OnRouteView() { DocLog("view"); }
+  // Every command handler of the view reports through this, so that log and count stay in step.
+  void LogTaken(const std::string& entry) {
+    ++commandsTaken;
+    DocLog(entry);
+  }
+  afx_msg void OnFastBackward() { LogTaken("view fast backward"); }
+  afx_msg void OnRouteView() { LogTaken("view"); }
   // The title in the entry tells which document's view ran, where a bare "view" would not.
-  afx_msg void OnPrintDirect() { DocLog("view print direct " + std::string(GetDocument()->GetTitle().GetString())); }
+  afx_msg void OnPrintDirect() { LogTaken("view print direct " + std::string(GetDocument()->GetTitle().GetString())); }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(TextView, CView)
@@ -112,7 +125,12 @@
 class TextFrame : public CFrameWnd {
   DECLARE_DYNCREATE(TextFrame)
  public:
-  afx_msg void OnRoute() { DocLog("frame"); }
+  // How often OnRoute ran on this frame; OnHelpTopics does not count.
+  int commandsTaken = 0;
+  afx_msg void OnRoute() {
+    ++commandsTaken;
+    DocLog("frame");
+  }
   afx_msg void OnHelpTopics() { OnHelpFinder(); }
   DECLARE_MESSAGE_MAP()
 };
@@ -260,6 +278,47 @@
   g_docLog.clear();
   FirstView(doc)->SendMessage(WM_COMMAND, ID_ROUTE_FRAME);
   EXPECT_EQ(g_docLog, std::vector<std::string>{"frame"});
+}
+
+// Three frames over two documents: a command sent to one frame must not turn up at another frame of
+// the same document, nor at the other document.
+TEST_F(DocViewTest, CommandsStayWithTheFrameTheyAreSentTo) {
+  auto* t = new CMultiDocTemplate(IDR_REVIEW, RUNTIME_CLASS(TextDoc), RUNTIME_CLASS(TextFrame), RUNTIME_CLASS(TextView));
+  app.AddDocTemplate(t);
+  auto* one = static_cast<TextDoc*>(t->OpenDocumentFile(nullptr));
+  ASSERT_NE(one, nullptr);
+  auto* two = static_cast<TextDoc*>(t->OpenDocumentFile(nullptr));
+  ASSERT_NE(two, nullptr);
+  CFrameWnd* extra = t->CreateNewFrame(one, nullptr);
+  ASSERT_NE(extra, nullptr);
+  t->InitialUpdateFrame(extra, one);
+  std::vector<TextView*> views;
+  for (TextDoc* doc : {one, two}) {
+    for (POSITION pos = doc->GetFirstViewPosition(); pos;) views.push_back(static_cast<TextView*>(doc->GetNextView(pos)));
+  }
+  ASSERT_EQ(views.size(), 3u);
+  // With equal titles the title in the print entry below would prove nothing.
+  ASSERT_NE(std::string(one->GetTitle().GetString()), std::string(two->GetTitle().GetString()));
+
+  for (TextView* target : views) {
+    g_docLog.clear();
+    one->commandsTaken = two->commandsTaken = 0;
+    for (TextView* v : views) {
+      v->commandsTaken = 0;
+      static_cast<TextFrame*>(v->GetParentFrame())->commandsTaken = 0;
+    }
+    for (UINT id : std::vector<UINT>{ID_ROUTE_VIEW, ID_ROUTE_DOC, ID_ROUTE_FRAME, ID_FILE_PRINT_DIRECT})
+      target->GetParentFrame()->SendMessage(WM_COMMAND, id);
+    const std::string title = target->GetDocument()->GetTitle().GetString();
+    EXPECT_EQ(g_docLog, (std::vector<std::string>{"view", "doc", "frame", "view print direct " + title}));
+    // The view takes two of the four commands, its document and its frame one each.
+    for (TextView* v : views) {
+      EXPECT_EQ(v->commandsTaken, v == target ? 2 : 0);
+      EXPECT_EQ(static_cast<TextFrame*>(v->GetParentFrame())->commandsTaken, v == target ? 1 : 0);
+    }
+    EXPECT_EQ(one->commandsTaken, target->GetDocument() == one ? 1 : 0);
+    EXPECT_EQ(two->commandsTaken, target->GetDocument() == two ? 1 : 0);
+  }
 }
 
 TEST_F(DocViewTest, MenuOpeningRunsTheUpdateHandlersAlongTheRouting) {
@@ -503,11 +562,19 @@
   auto* second = new TextView;
   ASSERT_TRUE(second->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), frame, 100, &context));
   // Creating a view in the frame does not activate it; the click that follows does.
-  EXPECT_EQ(frame->GetActiveView(), FirstView(doc));
+  TextView* first = FirstView(doc);
+  EXPECT_EQ(frame->GetActiveView(), first);
+  // The frame's commands go to the active view, so they change over with the click.
+  frame->SendMessage(WM_COMMAND, ID_ROUTE_VIEW);
+  EXPECT_EQ(first->commandsTaken, 1);
+  EXPECT_EQ(second->commandsTaken, 0);
   uitest::Click(second->m_hWnd, POINT{5, 5});
   uitest::PumpMessages();
   EXPECT_EQ(frame->GetActiveView(), second);
   EXPECT_EQ(frame->GetActiveDocument(), doc);
+  frame->SendMessage(WM_COMMAND, ID_ROUTE_VIEW);
+  EXPECT_EQ(first->commandsTaken, 1);
+  EXPECT_EQ(second->commandsTaken, 1);
   // A view destroyed while active leaves the frame without an active view.
   second->DestroyWindow();
   EXPECT_EQ(frame->GetActiveView(), nullptr);
@@ -559,6 +626,18 @@
   // application.
   inner->SendMessage(WM_COMMAND, ID_ROUTE_VIEW);
   EXPECT_EQ(g_docLog, (std::vector<std::string>{"app", "view"}));
+  // The outer view would have written the same entry; the counts show that it was the inner one.
+  EXPECT_EQ(innerView->commandsTaken, 1);
+  EXPECT_EQ(view->commandsTaken, 0);
+  // Likewise a frame command stops at the inner frame and does not climb to the outer one.
+  inner->SendMessage(WM_COMMAND, ID_ROUTE_FRAME);
+  EXPECT_EQ(inner->commandsTaken, 1);
+  EXPECT_EQ(static_cast<TextFrame*>(frame)->commandsTaken, 0);
+  // The outer frame's commands still go to its own view, not to the one inside it.
+  frame->SendMessage(WM_COMMAND, ID_ROUTE_VIEW);
+  EXPECT_EQ(view->commandsTaken, 1);
+  EXPECT_EQ(innerView->commandsTaken, 1);
+  EXPECT_EQ(g_docLog, (std::vector<std::string>{"app", "view", "frame", "view"}));
   inner->DestroyWindow();
   // The inner frame keeps its own active view, so destroying it must not disturb the outer
   // frame's.
